The Cashdaily query tests connect a fresh data module for every set of books and year. Within one module only the period, day and posting status change. Nothing checks that a module which has served one set of books gives right answers when asked for another, or that its day list and the two daily report variants can be open together. A parameter left over from an earlier request would go unnoticed. We want the periods already tested to be asked of one module per edition as well, switching books and years between requests, with the results still matched against the references.

The table in `EveryCellOfEveryVariantMatchesTheReference` has one entry per edition, set of books and year, with a list of months. For every entry the loop calls `ConnectedDM` once and then walks the months. So the set of books and the year are constants for the whole life of each data module, and only what depends on the month, the day or the posting status ever changes under it.

That leaves a class of mistakes unseen. `OpenDateList`, `OpenAcctBooks` and `OpenAcctBooksU` bind their parameters from globals each time they run. If one of them kept the set of books or the unit code from the first request, the present loop would still pass, because the first value is also the right one for every later month. In use, a user who picks another set of books in the dialog probably keeps the same data module, so this is exactly the path that deserves a check.

The N entries make this concrete. Today the module for `MainBooks()` in "2015" serves 01, 02, 12 and 13 and is dropped, and a new module then serves `MainBooks()` in "2016". `JJBooks()` in "2015" gets yet another one. If the set of books were bound only on the first open, all three modules would still answer correctly. With one module for the edition, the first three requests are 01-2015 and 01-2016 on the main books and 04-2015 on the JJ books. The third request would then run with the main books' id and should differ from the reference.

I want the order of the requests to do most of the work. Walking the entries one after another on a shared module would change books only a few times and would never come back to an earlier set. Taking the months in rounds is better: round 0 asks the first month of each entry of the edition, round 1 the second month, and so on until a round finds nothing to serve. For N, round 1 starts with 02-2015 on the main books, after the JJ books have been served, so the switch back is exercised too.

A simpler way would be to move `ConnectedDM` out of the loop in the existing test and leave it at that. I decide against it, because the fresh module per entry is a useful check in itself: it shows that each entry works without any other entry having run before it on the same module. Merging the two would also make a failure harder to read. If the existing test passes and the new one fails, the cause is state carried between requests or queries disturbing each other while open together, and that distinction is worth a second test.

Both tests should use the same periods, so the table has to leave the body of the first test. I make it a function returning a vector, not a namespace-scope constant, because its entries call `MainBooks()` and `JJBooks()`, and I would rather not run those during static initialization. The rows themselves stay as they are, so the existing test still covers the same periods in the same order. A second table would drift from the first sooner or later.

The other thing worth pinning down is that the three queries are independent. The new test therefore opens `DateList`, `AcctBooks` and `AcctBooksU` for a request first and compares them only afterwards. If opening one variant closed or overwrote another, the comparison of the earlier one would fail. Each query is compared once per opening, so I do not depend on where a comparison leaves the cursor.

For the daily report one day per request is enough here, since the first test already goes through the whole day list. I take the first day of the reference list. Should that list be empty, I fall back to the fifteenth of the month, the day the first test already uses as its day without cash entries. That date has a special case, because month 13 is asked as December: for "2006" and "13" it must be 2006-12-15. Both tests now need that rule, so it moves into a small helper, and the first test gets the same dates as before. For "2016" and "02" it still yields 2016-02-15.

The globals need care. The request is set first without a day and `MStatus` is then set to "A", so the day list never runs with whatever status an earlier test left behind. Once the day is known, `SetGlobals` runs again before the two daily variants open. The existing test probably goes through the same sequence, so the new expectations rest on combinations that already hold, and only the history of the module is new.

On failure the reader needs to know which request went wrong, because every edition has many of them on one module. A scoped trace with the edition suffix, the set of books id and the period covers all the checks of a request at once. The guard for a missing small ledger is repeated, so the new test skips under the same condition as the existing one. `days_checked` and its lower bound remain with the first test, whose coverage they measure.

@@ -1,6 +1,7 @@
 // The day list and both daily report variants of every edition on the small ledger,
 // for the ordinary and the "JJ" chart's books, against the plain-loop references: every
-// day of the periods tested, every cell.
+// day of the periods tested, every cell; and the same periods asked in turn of one data
+// module per edition.
 #include <gtest/gtest.h>
 
 #include "frame/datamodule.h"
@@ -31,16 +32,16 @@
         << c.coa_name;
 }
 
-TEST(Queries, EveryCellOfEveryVariantMatchesTheReference) {
-  const std::string path = SmallLedger();
-  if (path.empty()) GTEST_SKIP() << "small ledger not built";
-  struct Case {
-    frame::Edition ed;
-    Books books;
-    const char* year;
-    std::vector<std::string> months;
-  };
-  const Case cases[] = {
+// The periods tested: months of one year of a set of books, in an edition.
+struct LedgerCase {
+  frame::Edition ed;
+  Books books;
+  const char* year;
+  std::vector<std::string> months;
+};
+
+std::vector<LedgerCase> LedgerCases() {
+  return {
       {frame::Edition::N, MainBooks(), "2015", {"01", "02", "12", "13"}},
       {frame::Edition::N, MainBooks(), "2016", {"01", "09"}},
       {frame::Edition::N, JJBooks(), "2015", {"04", "06"}},
@@ -52,8 +53,18 @@
       {frame::Edition::Plain, MainBooks(), "2016", {"02"}},
       {frame::Edition::Plain, JJBooks(), "2015", {"05"}},
   };
+}
+
+// A day of the period without cash entries; period 13 lies in December.
+std::string QuietDate(const char* year, const std::string& month) {
+  return std::string(year) + "-" + (month == "13" ? "12" : month) + "-15";
+}
+
+TEST(Queries, EveryCellOfEveryVariantMatchesTheReference) {
+  const std::string path = SmallLedger();
+  if (path.empty()) GTEST_SKIP() << "small ledger not built";
   int days_checked = 0;
-  for (const Case& c : cases) {
+  for (const LedgerCase& c : LedgerCases()) {
     const cashdaily::Edition& e = cashdaily::EditionOf(c.ed);
     auto dm = ConnectedDM(e, path);
     for (const std::string& month : c.months) {
@@ -70,7 +81,7 @@
       }
       // Every day of the list, and a day without cash entries.
       std::vector<std::string> dates = days;
-      dates.push_back(std::string(c.year) + "-" + (month == "13" ? "12" : month) + "-15");
+      dates.push_back(QuietDate(c.year, month));
       for (const std::string& date : dates) {
         r.date = date;
         SetGlobals(r);
@@ -88,5 +99,41 @@
   EXPECT_GT(days_checked, 30);  // the periods chosen have cash entries
 }
 
+// Each round asks the next month of every case of the edition, so that after the first
+// request the queries are still open for another period, year or set of books.
+TEST(Queries, OneDataModuleServesTheRequestsInTurn) {
+  const std::string path = SmallLedger();
+  if (path.empty()) GTEST_SKIP() << "small ledger not built";
+  const std::vector<LedgerCase> cases = LedgerCases();
+  for (frame::Edition ed : {frame::Edition::N, frame::Edition::J, frame::Edition::Plain}) {
+    const cashdaily::Edition& e = cashdaily::EditionOf(ed);
+    auto dm = ConnectedDM(e, path);
+    bool served = true;
+    for (std::size_t round = 0; served; ++round) {
+      served = false;
+      for (const LedgerCase& c : cases) {
+        if (c.ed != ed || round >= c.months.size()) continue;
+        served = true;
+        const std::string& month = c.months[round];
+        Request r = MakeRequest(e, c.books, c.year, month, "");
+        SCOPED_TRACE(std::string(frame::EditionSuffix(ed)) + " sob " +
+                     std::to_string(c.books.sob_id) + " " + r.period);
+        const std::vector<std::string> days = ReferenceDates(path, r);
+        SetGlobals(r);
+        cashdaily::MStatus = "A";
+        EXPECT_EQ(dm->OpenDateList(), !days.empty());
+        r.date = days.empty() ? QuietDate(c.year, month) : days.front();
+        SetGlobals(r);
+        EXPECT_TRUE(dm->OpenAcctBooks());
+        EXPECT_TRUE(dm->OpenAcctBooksU());
+        // Compared with all three open: none may disturb the rows of another.
+        EXPECT_EQ(CompareDates(dm->DateList, days), "");
+        EXPECT_EQ(CompareRows(dm->AcctBooks, ReferenceBooks(path, r, RulesOf(e, false))), "");
+        EXPECT_EQ(CompareRows(dm->AcctBooksU, ReferenceBooks(path, r, RulesOf(e, true))), "");
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cd_test
